In the balance chart's setPoints, the rule for which draws get a number on the x axis is split between a skip inside the loop and a separate check after it. State it once, in one readable place, with the same labels at the same places.

setPoints walks the draws in strides of step, and inside that loop a condition skips a draw that stands too close to the last one. That condition needs its own exception for i == n - 1, because the loop itself labels the last draw when step divides n - 1. When it does not, a second test after the loop appends the last draw instead. So the last label has two possible origins, the append call is written twice, and a reader has to combine three conditions to see that the last draw is always named.

The simpler statement is: take every step-th place while it is at least (step + 1) / 2 before the last one, then take the last place. Since step is at least 1, that distance is at least 1, so the loop can never reach the last place itself, and the unconditional final entry cannot duplicate it. Once one place is too close, every later one is closer still, so ending the loop there is equivalent to the present continue. I put this in a small function beside MostLabels that returns places only, which leaves setPoints a single append. Merely rewriting the loop in place would still need two appends.

With 65 draws, step is 7 and the last place is 64. Today 63 is skipped as too close and 64 comes from the check after the loop; the new function stops before 63 and adds 64, so both give 0, 7, and so on to 56, then 64. With 11 draws, step is 2, and both give 0, 2, 4, 6, 8, 10, although today the 10 comes from inside the loop.

One draw gives step 1 and the single place 0 either way. The std::max around step only matters for zero draws, and points.last() already relies on there being at least one, so I drop it and state that requirement in the comment. The count can still reach eleven, as with 60 draws, because the last draw is added to the strides; I keep that as it is. A test should pin the labels and their axisPlace for 1, 11, 60 and 65 draws.

@@ -25,6 +25,19 @@
 constexpr qsizetype MostLabels = 10;
 // Up to this many draws each point is marked; beyond, the line alone reads better.
 constexpr qsizetype MarkedPoints = 60;
+
+// The places among n draws (at least one) that are named on the x axis: evenly spaced from
+// the first, and always the last; a label just before the last would overlap it.
+QList<qsizetype> labelledPlaces(qsizetype n)
+{
+    const qsizetype step = (n + MostLabels - 1) / MostLabels;
+    const qsizetype last = n - 1;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; last - i >= (step + 1) / 2; i += step)
+        places << i;
+    places << last;
+    return places;
+}
 
 } // namespace
 
@@ -122,15 +135,8 @@
     for (const QString &label : m_x->categoriesLabels())
         m_x->remove(label);
     m_x->setStartValue(left);
-    const qsizetype step = std::max<qsizetype>(1, (n + MostLabels - 1) / MostLabels);
-    for (qsizetype i = 0; i < n; i += step) {
-        // The last draw is always named; a label just before it would overlap it.
-        if (i != n - 1 && n - 1 - i < (step + 1) / 2)
-            continue;
+    for (const qsizetype i : labelledPlaces(n))
         m_x->append(QString::number(points.at(i).issue), qreal(i));
-    }
-    if ((n - 1) % step != 0)
-        m_x->append(QString::number(points.last().issue), qreal(n - 1));
     m_x->setRange(left, right);
 
     // Zero is always in sight and never on the chart's edge, where the frame would hide it.
